The tests for COM port resolution build their numberings from bindings alone, so they never check a number that is pinned to a device, which is what --reconnect relies on while it follows a board across re-plugs. A mistake there would send the program to the wrong device without failing a test.

Please cover pinned numbers: a pin beating the machine's order and a binding, an empty pin giving no path, other numbers staying put, and a board that disappears, returns under another name and is finally unpinned. The existing cases should keep their expected results.

Both resolve tests construct their subject with `const PortNumbering numbering(bindings);` and then ask for one number. Since `pin` is a separate mutating call on the class, a const object built this way can never hold a pin. Every row therefore describes a machine's ports and optional bindings, and the highest-priority rule of the numbering goes unchecked.

That rule has real consequences. The class documents that a pin overrides both the binding and the machine's order, and that an empty pin means the device is not there now. The empty case is easy to break: an implementation that treats an empty pin as no pin would fall back to the numbering, and during a re-plug the program would open some other board. With the present rows, such a mistake passes.

The table in `resolve_data` already feeds two tests, one for the overload that takes a list of ports and one for the overload that takes a function returning them. I want the pin cases to go through both, because the two overloads may well check pins in different places. So I add a `pins` column to that table instead of writing a second table with its own test body. The cost is that the existing rows each gain an extra `none`, since a row has to supply a value for every column. Their ports, numbers and expected paths stay as they are.

Pins can only be set by calling `pin`, so both tests need the same few lines to build a numbering. I put them in a small static function, `numberingWith`, which constructs the object from the bindings and pins each entry of the second map. `Bindings` is a map from a number to a path, which is just the shape a set of pins needs, and its metatype is already declared. No new type is required for the column, and both test bodies can keep a const object.

The first row to consider pins COM2 to /dev/pts/8 on the four-port `machine`. In COM order those ports are /dev/ttyS0, /dev/ttyS1, /dev/ttyUSB0 and /dev/ttyACM0, so without the pin COM2 gives /dev/ttyS1. Today's table cannot express anything else for that number except a binding. With the new column the row expects /dev/pts/8. A second row adds the binding of COM2 to /dev/pts/7 and still expects /dev/pts/8, which fixes the precedence between the two.

The empty pin gets the same pair of rows. On `machine` with no binding, an empty pin on COM2 must give an empty path, although /dev/ttyS1 is there to be taken. With the binding present it must also give an empty path, although /dev/pts/7 is configured. These two rows are what would catch the fallback mistake, in either form.

A pin must also leave the other numbers alone. One row pins COM2 to nothing and asks for COM3, expecting /dev/ttyUSB0. If an absent device were dropped from the order before counting, COM3 would shift to /dev/ttyACM0, and the row would fail. This matches the documented meaning, where an unpinned number without a binding is the n-th entry of the ordered list.

The listing test needs some care, because it also counts how often the ports are listed. Its present rule expects no listing for a bound number or a number below 1, and one listing otherwise. For a number that is pinned but has no binding, the documentation only says that the function is called for numbers without a binding, which does not settle whether a pin avoids the call. I probably could expect zero there, but that would be my guess about the implementation. So I check the path for those rows and leave the count open, with a comment saying so. Rows where the number is bound, or has no pin, still check the count by the same rule as before.

A table row describes one moment, whereas following a board is a sequence. I therefore also add a test that keeps one `PortNumbering` while the list of ports changes underneath it. It hands the constructor a lambda that returns a local `ports` list and calls the one-argument `resolve`, which lists through that function. The test thus covers the form of the call that works on the ports present at that moment, with no need for real hardware.

The sequence is chosen so that the numbering alone would give a different answer at the steps that matter. COM2 starts on /dev/ttyUSB0 and is pinned there. When the adapter goes away, /dev/ttyACM0 becomes the second port, yet the empty pin must yield an empty path. Then the board comes back as /dev/ttyUSB1 while another adapter holds /dev/ttyUSB0. The numbering would now pick /dev/ttyUSB0 for COM2, but the new pin must yield /dev/ttyUSB1. This also shows that pinning a number again replaces its earlier pin.

The last step calls `unpinAll` with the same four ports and expects COM2 to return to /dev/ttyUSB0, the second port in COM order. Because this differs from the path it was pinned to a moment before, a pin that survived would be caught. All these expectations follow from the documented precedence and ordering, so I expect them to hold with the class as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,15 @@
 using serial::PortNumbering;
 
 Q_DECLARE_METATYPE(PortNumbering::Bindings)
+
+// A numbering with `bindings`, on which every entry of `pins` has been pinned.
+static PortNumbering numberingWith(const PortNumbering::Bindings& bindings,
+                                   const PortNumbering::Bindings& pins) {
+    PortNumbering numbering(bindings);
+    for (const auto& [port, path] : pins)
+        numbering.pin(port, path);
+    return numbering;
+}
 
 class TestPortNumbering : public QObject {
     Q_OBJECT
@@ -45,6 +54,7 @@
 
     void resolve_data() {
         QTest::addColumn<PortNumbering::Bindings>("bindings");
+        QTest::addColumn<PortNumbering::Bindings>("pins");
         QTest::addColumn<QStringList>("ports");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("expected");
@@ -52,29 +62,42 @@
         const QStringList machine{"/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyACM0", "/dev/ttyS0"};
         const PortNumbering::Bindings none;
         const PortNumbering::Bindings com2{{2, "/dev/pts/7"}};
+        const PortNumbering::Bindings com2Pin{{2, "/dev/pts/8"}};
+        const PortNumbering::Bindings com2Gone{{2, ""}};
 
-        QTest::newRow("COM1 is the first") << none << machine << 1 << "/dev/ttyS0";
-        QTest::newRow("COM3 is the first adapter") << none << machine << 3 << "/dev/ttyUSB0";
-        QTest::newRow("COM4 is the last port") << none << machine << 4 << "/dev/ttyACM0";
-        QTest::newRow("fewer ports than the number") << none << machine << 5 << "";
-        QTest::newRow("no ports at all") << none << QStringList{} << 1 << "";
-        QTest::newRow("no selection") << none << machine << 0 << "";
-        QTest::newRow("negative") << none << machine << -1 << "";
-        QTest::newRow("binding wins") << com2 << machine << 2 << "/dev/pts/7";
-        QTest::newRow("other numbers keep their ports") << com2 << machine << 3 << "/dev/ttyUSB0";
+        QTest::newRow("COM1 is the first") << none << none << machine << 1 << "/dev/ttyS0";
+        QTest::newRow("COM3 is the first adapter")
+            << none << none << machine << 3 << "/dev/ttyUSB0";
+        QTest::newRow("COM4 is the last port") << none << none << machine << 4 << "/dev/ttyACM0";
+        QTest::newRow("fewer ports than the number") << none << none << machine << 5 << "";
+        QTest::newRow("no ports at all") << none << none << QStringList{} << 1 << "";
+        QTest::newRow("no selection") << none << none << machine << 0 << "";
+        QTest::newRow("negative") << none << none << machine << -1 << "";
+        QTest::newRow("binding wins") << com2 << none << machine << 2 << "/dev/pts/7";
+        QTest::newRow("other numbers keep their ports")
+            << com2 << none << machine << 3 << "/dev/ttyUSB0";
         QTest::newRow("binding beyond the machine's ports")
-            << PortNumbering::Bindings{{4, "/dev/pts/9"}} << QStringList{"/dev/ttyS0"} << 4
+            << PortNumbering::Bindings{{4, "/dev/pts/9"}} << none << QStringList{"/dev/ttyS0"} << 4
             << "/dev/pts/9";
         QTest::newRow("binding on a machine without ports")
-            << com2 << QStringList{} << 2 << "/dev/pts/7";
+            << com2 << none << QStringList{} << 2 << "/dev/pts/7";
+        QTest::newRow("pin wins over the numbering")
+            << none << com2Pin << machine << 2 << "/dev/pts/8";
+        QTest::newRow("pin wins over the binding")
+            << com2 << com2Pin << machine << 2 << "/dev/pts/8";
+        QTest::newRow("empty pin hides the port") << none << com2Gone << machine << 2 << "";
+        QTest::newRow("empty pin hides the binding") << com2 << com2Gone << machine << 2 << "";
+        QTest::newRow("other numbers ignore a pin")
+            << none << com2Gone << machine << 3 << "/dev/ttyUSB0";
     }
 
     void resolve() {
         QFETCH(PortNumbering::Bindings, bindings);
+        QFETCH(PortNumbering::Bindings, pins);
         QFETCH(QStringList, ports);
         QFETCH(int, port);
         QFETCH(QString, expected);
-        const PortNumbering numbering(bindings);
+        const PortNumbering numbering = numberingWith(bindings, pins);
         QCOMPARE(numbering.resolve(static_cast<std::int16_t>(port), ports), expected);
     }
 
@@ -82,10 +105,11 @@
 
     void resolveListsPortsOnlyWithoutBinding() {
         QFETCH(PortNumbering::Bindings, bindings);
+        QFETCH(PortNumbering::Bindings, pins);
         QFETCH(QStringList, ports);
         QFETCH(int, port);
         QFETCH(QString, expected);
-        const PortNumbering numbering(bindings);
+        const PortNumbering numbering = numberingWith(bindings, pins);
         int listings = 0;
         const auto listPorts = [&] {
             ++listings;
@@ -93,7 +117,29 @@
         };
         QCOMPARE(numbering.resolve(static_cast<std::int16_t>(port), listPorts), expected);
         const bool bound = bindings.contains(static_cast<std::int16_t>(port));
-        QCOMPARE(listings, bound || port < 1 ? 0 : 1);
+        // Whether a pinned number without a binding lists the ports is left open.
+        if (bound || !pins.contains(static_cast<std::int16_t>(port)))
+            QCOMPARE(listings, bound || port < 1 ? 0 : 1);
+    }
+
+    void pinFollowsReplug() {
+        QStringList ports{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"};
+        PortNumbering numbering({}, [&] { return ports; });
+        numbering.pin(2, "/dev/ttyUSB0");
+        QCOMPARE(numbering.resolve(2), QString("/dev/ttyUSB0"));
+
+        // Unplugged: COM2 does not move on to the next port.
+        ports = QStringList{"/dev/ttyS0", "/dev/ttyACM0"};
+        numbering.pin(2, "");
+        QCOMPARE(numbering.resolve(2), QString());
+
+        // Back under another name, while a second adapter holds the old one.
+        ports = QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"};
+        numbering.pin(2, "/dev/ttyUSB1");
+        QCOMPARE(numbering.resolve(2), QString("/dev/ttyUSB1"));
+
+        numbering.unpinAll();
+        QCOMPARE(numbering.resolve(2), QString("/dev/ttyUSB0"));
     }
 };
 
